The DragRotateTag tests can only express a turn about the up axis at RotationSpeed 10, seen through the main camera's perspective view. A scene may set its own RotationSpeed, RotationAxis, ROTATE_THRESHOLD, FastRotationThreshold or Cam, and a setting that stopped taking effect could go unnoticed. Let the fixture state the expected turn for another speed or view height and read the turn about any axis. Add cases that give each of these five settings a value other than its default and check the resulting turn, tap or fast-rotation report. Existing expectations must keep their values.

DragRotateTag exposes its tuning as public members: RotationSpeed, RotationAxis, ROTATE_THRESHOLD, FastRotationThreshold and the Cam handle. The header gives each one a meaning, for example that RotationSpeed / 3 multiplies the finger's movement. The scene that shows the model can change any of them, so I want tests in which a changed member produces a changed result. A component that replaced one of these members with a constant equal to its default would behave identically as long as the default is in force.

The fixture makes such tests awkward in two places. DegreesPer50Pixels has the factor 10.0f written into its return expression, and it computes the world units per pixel from a 30 degree half angle at depth 10. It therefore answers only for the default speed and the main camera. Yaw takes just the y component of the Euler angles, so a model that pitches cannot be measured with it.

I considered having DegreesPer50Pixels read drag->RotationSpeed, which would spare the callers an argument. That would weaken the existing expectations, because if the component's default speed changed, the expected turn would change with it and the tests would still pass. A parameter that defaults to 10.0f keeps the default pinned, and a test that wants another speed has to state it.

The view height gets the same treatment. What matters for the conversion is half the height of the view in world units at the pointer's depth. For the main camera that is ten times the tangent of 30 degrees, about 5.77, which I move into a small function used as the default argument. For an orthographic camera it is simply the orthographic size. One parameter covers both, and calls without arguments give the same product as today.

For the axes I prefer a vec3 reader to a separate pitch function. Turn returns all three Euler angles, each wrapped from [0, 360) into (-180, 180] by the rule Yaw applies today, and Yaw becomes its y component. A test about another axis can then check that the intended angle moved and also that the other two did not.

A worked example for the speed: fifty pixels are about 0.535 world units, so the present helper gives about 1.78 degrees per frame whatever speed a test has set. A 400-pixel drag in eight moves turns the model in seven of them, because the first move stays within the one-unit tap radius. At speed 10 that is about -12.5 degrees. At RotationSpeed 20 the right answer is about -24.9, which the present helper cannot state and DegreesPer50Pixels(20.0f) can.

The camera case uses a second camera that does not carry the main camera tag, orthographic with size 8. Fifty pixels are then about 0.74 units, so the first move still stays inside the tap radius and the second, at about 1.48 units, leaves it. Seven moves turn the model by about -17.3 degrees, clearly apart from the -12.5 that the main camera would give. I place this camera at x 5, y 3, so the centre of the screen maps well away from the zero world point, which the component treats as having no point yet.

ROTATE_THRESHOLD deserves a test in both directions, and it has to be read as a squared distance. With 4.0f the radius is two units: a 150-pixel press covers about 1.6 units, or 2.57 squared, and must still be a tap. A 200-pixel press covers about 2.14 units, or 4.57 squared, and must be a drag that turns the model in its fourth move alone. If the member were compared with the plain distance, that second press would wrongly count as a tap, so the pair also pins the squaring.

In the other direction, 0.25f makes the radius half a unit. A single 50-pixel move is about 0.286 squared, so it passes the threshold and turns the model by one step, whereas at the default of 1.0f it would be a tap. These cases keep the finger still for a frame before it lifts, which is how Press behaves by default, so coasting should not blur the expected angle.

For RotationAxis I set the model's right axis. The header describes this member as degrees per unit of horizontal drag, per axis of the model, so the same drag should give the same -12.5 degrees as pitch, with yaw and roll staying at zero. I use a unit axis on purpose. A longer vector would also test how its length is treated, which is a separate question from whether the axis is respected.

FastRotationThreshold is set to 1000.0f. Each flick of 1870 pixels spans about 20 units and so adds about 400 squared units. Two flicks reach about 800 and must report nothing, while the third reaches about 1200 and must raise the event once and return CummulativeDeltaPosX to zero. The margins on both sides are wide, so rounding in the camera conversion cannot tip the result. The presses follow each other within a few frames, far inside the two-second window.

No new include is needed: the camera, vector and math types are already in use here, and the component itself does not change. Angles that come from a drag keep a tolerance of 0.01 degrees, because they accumulate over several float rotations. The cases rest on what the header documents, and the way the component applies RotationAxis internally is probably a direct product with the angle, which a unit axis does not depend on.

@@ -44,11 +44,16 @@
     drag->EventOnFastRotation.Add(drag, "count", [this] { ++fastRotations; });
   }
 
+  // The model's turn as Euler angles in degrees, each in (-180, 180].
+  glm::vec3 Turn() const {
+    glm::vec3 turn = engine::MathUtil::EulerAngles(model->GetTransform().LocalRotation());
+    for (int axis = 0; axis < 3; ++axis) {
+      if (turn[axis] > 180.0f) turn[axis] -= 360.0f;
+    }
+    return turn;
+  }
   // Degrees the model has turned about its up axis, in (-180, 180].
-  float Yaw() const {
-    float yaw = engine::MathUtil::EulerAngles(model->GetTransform().LocalRotation()).y;
-    return yaw > 180.0f ? yaw - 360.0f : yaw;
-  }
+  float Yaw() const { return Turn().y; }
   // Down, two frames held still, then the finger moves by `pixels` in `steps` frames, stays one
   // frame where it got to (unless it lets go while moving) and lifts; one frame passes after.
   void Press(glm::vec2 from, glm::vec2 pixels, int steps, bool releaseMoving = false) {
@@ -62,10 +67,13 @@
     ui.PointerUp(from + pixels);
     tw.Step();
   }
+  // Half the height of the main camera's view at depth 10, in world units.
+  static float MainHalfHeight() { return 10.0f * std::tan(engine::MathUtil::Deg2Rad * 30.0f); }
   // Degrees one frame's 50-pixel movement turns the model: world units x RotationSpeed / 3.
-  static float DegreesPer50Pixels() {
-    const float unitsPerPixel = 2.0f * 10.0f * std::tan(engine::MathUtil::Deg2Rad * 30.0f) / 1080.0f;
-    return 50.0f * unitsPerPixel * 10.0f / 3.0f;
+  // The defaults are spelled out here, not read from the component, so that they stay tested.
+  static float DegreesPer50Pixels(float rotationSpeed = 10.0f, float halfHeight = MainHalfHeight()) {
+    const float unitsPerPixel = 2.0f * halfHeight / 1080.0f;
+    return 50.0f * unitsPerPixel * rotationSpeed / 3.0f;
   }
 
   qvtest::TestWorld tw;
@@ -82,6 +90,18 @@
   EXPECT_EQ(drag->HeroVisual.Get(), model);
 }
 
+TEST_F(DragRotateTagTest, AnotherCameraSetsTheWorldUnitsOfADrag) {
+  GameObject* previewGo = GameObject::Create("Preview Camera");
+  previewGo->GetTransform().SetPosition({5.0f, 3.0f, 0.0f});
+  auto* preview = previewGo->AddComponent<engine::Camera>();
+  preview->SetOrthographic(true);
+  preview->SetOrthographicSize(8.0f);
+  drag->Cam = preview;
+  Press(centre, {400.0f, 0.0f}, 8);  // 50 pixels are about 0.74 units in this view
+  EXPECT_EQ(taps, 0);
+  EXPECT_NEAR(Yaw(), -7.0f * DegreesPer50Pixels(10.0f, 8.0f), 0.01f);
+}
+
 TEST_F(DragRotateTagTest, ATapWithinOneWorldUnitCallsBackAndTurnsNothing) {
   Press(centre, {60.0f, 30.0f}, 3);  // about 0.7 units
   tw.StepFrames(5);
@@ -89,6 +109,23 @@
   EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
 }
 
+TEST_F(DragRotateTagTest, ALargerThresholdLeavesALongerPressATap) {
+  drag->ROTATE_THRESHOLD = 4.0f;     // squared: two world units
+  Press(centre, {150.0f, 0.0f}, 3);  // about 1.6 units
+  EXPECT_EQ(taps, 1);
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
+  Press(centre, {200.0f, 0.0f}, 4);  // about 2.1 units
+  EXPECT_EQ(taps, 1) << "past two units it is a drag";
+  EXPECT_NEAR(Yaw(), -DegreesPer50Pixels(), 0.01f) << "only the fourth move is past two units";
+}
+
+TEST_F(DragRotateTagTest, ASmallerThresholdMakesAShortPressADrag) {
+  drag->ROTATE_THRESHOLD = 0.25f;   // squared: half a world unit
+  Press(centre, {50.0f, 0.0f}, 1);  // about 0.53 units
+  EXPECT_EQ(taps, 0);
+  EXPECT_NEAR(Yaw(), -DegreesPer50Pixels(), 0.01f);
+}
+
 TEST_F(DragRotateTagTest, ADragTurnsTheModelAgainstTheFingerAndIsNoTap) {
   Press(centre, {400.0f, 0.0f}, 8);  // about 4.3 units to the right, 50 pixels a frame
   tw.StepFrames(5);
@@ -96,6 +133,21 @@
   // The first 50-pixel frame stays within the tap radius and turns nothing; the other seven do.
   EXPECT_NEAR(Yaw(), -7.0f * DegreesPer50Pixels(), 0.01f);
   EXPECT_FALSE(drag->bMoved) << "cleared once the finger is up";
+}
+
+TEST_F(DragRotateTagTest, TheRotationSpeedScalesTheTurn) {
+  drag->RotationSpeed = 20.0f;
+  Press(centre, {400.0f, 0.0f}, 8);
+  EXPECT_NEAR(Yaw(), -7.0f * DegreesPer50Pixels(20.0f), 0.01f);
+}
+
+TEST_F(DragRotateTagTest, TheModelTurnsAboutTheRotationAxis) {
+  drag->RotationAxis = {1.0f, 0.0f, 0.0f};
+  Press(centre, {400.0f, 0.0f}, 8);
+  const glm::vec3 turn = Turn();
+  EXPECT_NEAR(turn.x, -7.0f * DegreesPer50Pixels(), 0.01f) << "the same drag pitches the model";
+  EXPECT_NEAR(turn.y, 0.0f, 0.01f);
+  EXPECT_NEAR(turn.z, 0.0f, 0.01f);
 }
 
 TEST_F(DragRotateTagTest, ReleasedWhileMovingTheModelCoastsToAStop) {
@@ -150,6 +202,17 @@
   EXPECT_EQ(drag->CummulativeDeltaPosX, 0.0f) << "and the sum starts again";
 }
 
+TEST_F(DragRotateTagTest, ALowerFastRotationThresholdReportsSooner) {
+  drag->FastRotationThreshold = 1000.0f;
+  const glm::vec2 start{20.0f, 540.0f};
+  const glm::vec2 flick{1870.0f, 0.0f};  // about 400 squared units each
+  for (int i = 0; i < 2; ++i) Press(start, flick, 1);
+  EXPECT_EQ(fastRotations, 0);
+  Press(start, flick, 1);
+  EXPECT_EQ(fastRotations, 1) << "the third flick passes 1000";
+  EXPECT_EQ(drag->CummulativeDeltaPosX, 0.0f);
+}
+
 TEST_F(DragRotateTagTest, APauseOfMoreThanTwoSecondsStartsTheSumAgain) {
   const glm::vec2 start{20.0f, 540.0f};
   const glm::vec2 flick{1870.0f, 0.0f};
